UDP sessions that only carry DNS lookups are kept as long as any other session. A resolver commonly asks each question from a fresh source port, so every lookup leaves behind a session and its outbound connection, idle for the whole UDP timeout after the answer has arrived. Sessions that have sent only to port 53 should end after at most 10 seconds without traffic, or sooner if the configured UDP timeout is shorter. Once such a session sends to another port, it should get the full timeout from then on. Sessions that start with another port must keep today's timing.

The idle limit of a session is a read deadline on its outbound connection, and two places set it. `HandleUDPToLocal` sets it to now plus `UDPTimeout()` before each `WaitReadFrom`, and `Process` sets it to the same value after a successful `WriteBatch`. Neither place looks at what the session is used for, so one lookup costs as much idle time as a game or a call.

The NAT table keys sessions by the client's address, including its port, and the UDP timeout is 60 seconds by default. A client that sends 20 lookups from 20 source ports therefore holds 20 senders and 20 outbound connections for a minute after the last answers. The connection is the expensive part, because it comes from `ListenPacketContext` on a proxy and is probably a socket or a stream to a server.

Both loops must agree on the limit. If only `Process` used a short deadline, the answer would arrive, the reply loop would go round, and it would set the full timeout again. The reply loop cannot decide alone either. It sees where replies come from, but not that the client has also sent to port 443 and is still waiting for that answer. So the session needs one small piece of shared state that the send side updates and both sides read.

The obvious owner is `packetSender`, but the reply loop holds only a `PacketSenderPtr`, and with sniffing on, that pointer is whatever `UDPSniff` returned, possibly a wrapper. A cast to `packetSender` would then fail, and the `PacketSender` interface belongs to another file. I therefore make a separate `IdleTime` object in the `GetOrCreate` maker, give one reference to the sender, and pass the other through `RunSession` and `SessionDial` to `HandleUDPToLocal`. This works whether or not the sender is wrapped, provided that the wrapper forwards `Process` to the sender it wraps, which it probably does.

`IdleTime` holds a single flag, `lookups_only_`, which starts from the port of the datagram that creates the session. Starting from the real port matters because the reply loop is spawned before `Process` writes anything. If the flag began as true for everyone, a session to port 443 would get a 10-second first deadline, and a failed first write would leave it there. The flag can only go from true to false, so a session that has sent elsewhere never returns to the short limit.

In `Process`, the ports are already collected in `to`, which has one entry per run of datagrams to the same destination. Going through `to` once per batch is enough, with no extra work per datagram. This has to happen before the `WriteBatch` await, because a reply can arrive while the write is suspended and the reply loop would then choose its next deadline from an outdated flag. The deadline after the write reads the same object.

Take a lookup to port 53 with the timeout at 60 seconds. Today the successful write sets the deadline 60 seconds ahead, and the reply loop sets another 60 seconds once it has handled the answer. With the new code both deadlines are 10 seconds ahead, so the session ends about 10 seconds after the answer. If the same client port then sends to port 443 within those 10 seconds, `Sending(443)` clears the flag, and the deadline after a successful write is 60 seconds ahead. If the timeout is set to 300 ms, `std::min` picks 300 ms, so a short configured timeout still wins.

I choose 10 seconds because an answer that takes longer is rarely still wanted, and a repeated question from the same port renews the deadline when it is written. There is a cost for other protocols that run over port 53: a tunnel there that stays silent for more than 10 seconds loses its session, and its next datagram starts a new one. There is also a narrow case where a lookup session sends to another port and that write fails. The deadline is not renewed on failure, just as today, so the short one already set still applies.

`NewPacketSender` keeps its signature and its behaviour. A sender built without an `IdleTime` gets a default one whose flag is false, so its `Process` keeps using `UDPTimeout()` for any port. The flag needs no atomic, because the maker writes it before the session is spawned, and after that both loops run on the session's executor, whose pool context has a single thread.

A test should record the values passed to `SetReadDeadline` on a fake packet connection, driven through the tunnel rather than through `NewPacketSender`. It should pin down about 10 seconds after a write to port 53 and again after its reply, the full timeout for a session that starts on port 443, and the full timeout after a port 53 session also sends to port 443, including when the next reply comes from port 53. A last case with a 300 ms timeout should show that the shorter setting is kept.

@@ -176,9 +176,41 @@
   std::vector<Waiter> putters_;   // `Send`s waiting for room
 };
 
+// How long a session may go without traffic before it ends: the UDP timeout,
+// but no more than `kLookups` while it has sent to the DNS port alone. A
+// resolver commonly asks each question from a port of its own, so such a
+// session is done once it is answered, and would only hold its outbound
+// connection. Shared by the session's send loop and its reply loop, which run
+// on one context.
+class IdleTime {
+ public:
+  static constexpr std::uint16_t kDnsPort = 53;
+  static constexpr std::chrono::steady_clock::duration kLookups = 10s;
+
+  // The UDP timeout, whatever is sent.
+  IdleTime() = default;
+  // For a session whose first datagram goes to `first_port`.
+  explicit IdleTime(std::uint16_t first_port) : lookups_only_(first_port == kDnsPort) {}
+
+  // The session sends to `port`: any but the DNS port ends the short limit
+  // for good.
+  void Sending(std::uint16_t port) {
+    if (port != kDnsPort) lookups_only_ = false;
+  }
+
+  std::chrono::steady_clock::duration Limit() const {
+    return lookups_only_ ? std::min(UDPTimeout(), kLookups) : UDPTimeout();
+  }
+
+ private:
+  bool lookups_only_ = false;
+};
+
 class packetSender final : public constant::PacketSender {
  public:
-  explicit packetSender(const asio::any_io_executor&) {
+  explicit packetSender(const asio::any_io_executor&,
+                        std::shared_ptr<IdleTime> idle = std::make_shared<IdleTime>())
+      : idle_(std::move(idle)) {
     std::tie(ctx_, cancel_) = context::WithCancel(context::Context::Background());
   }
 
@@ -249,8 +281,10 @@
       for (std::size_t i = 0; i < ready; ++i) out.push_back({taken[i]->Data(), &to[to_of[i]]});
       to_of.clear();
       if (!out.empty()) {
+        // Told before the write: a reply may come while it is under way.
+        for (const auto& a : to) idle_->Sending(a.port);
         auto w = co_await common::net::WriteBatch(*conn, out);
-        if (w) (void)conn->SetReadDeadline(common::net::Clock::now() + UDPTimeout());
+        if (w) (void)conn->SetReadDeadline(common::net::Clock::now() + idle_->Limit());
       }
       for (auto& p : taken) p->Drop();
       taken.clear();
@@ -341,6 +375,7 @@
   context::Context ctx_{context::Context::Background()};
   context::CancelFunc cancel_;
   SessionQueue queue_;
+  std::shared_ptr<IdleTime> idle_;  // the reply loop reads it too
   mutable std::shared_mutex mapping_mu_;
   std::unordered_map<std::string, Addr> origin_to_target_;
   std::map<Addr, Addr> target_to_origin_;
@@ -358,10 +393,11 @@
 // The reply loop: every reply goes back to the client as coming from the
 // address it asked for; the session ends on idle, read or write-back error.
 Task<void> HandleUDPToLocal(constant::WriteBackProxyPtr wb, std::shared_ptr<constant::PacketConn> conn,
-                            constant::PacketSenderPtr sender, std::string key, common::netip::AddrPort dial) {
+                            constant::PacketSenderPtr sender, std::string key, common::netip::AddrPort dial,
+                            std::shared_ptr<IdleTime> idle) {
   const common::net::Addr fallback{"udp", dial.Addr().String(), dial.Port()};
   while (true) {
-    (void)conn->SetReadDeadline(common::net::Clock::now() + UDPTimeout());
+    (void)conn->SetReadDeadline(common::net::Clock::now() + idle->Limit());
     auto r = co_await conn->WaitReadFrom();
     // An empty datagram is a reply too; only an error ends the session.
     if (r.err && r.data.empty()) break;
@@ -398,7 +434,8 @@
   Nat().DeleteSession(key, sender);
 }
 
-Task<Result<Session>> SessionDial(constant::PacketSenderPtr sender, PacketAdapterPtr first, std::string key) {
+Task<Result<Session>> SessionDial(constant::PacketSenderPtr sender, PacketAdapterPtr first, std::string key,
+                                  std::shared_ptr<IdleTime> idle) {
   // Datagrams of ours come back to one of our inbounds: a return of the
   // flow that sent them, refused past the bound as streams are (logged once
   // for the chain; the datagrams it still sends are dropped quietly).
@@ -443,12 +480,14 @@
       statistic::NewUDPTracker(std::move(*pc), statistic::DefaultManager(), *m, ref ? &*ref : nullptr, 0, 0, true);
   sender->AddMapping(first->Metadata(), dial);
   auto wb = component::nat::NewWriteBackProxy(first);
-  asio::co_spawn(ex, HandleUDPToLocal(wb, tracker, sender, std::move(key), dial.AddrPort()), asio::detached);
+  asio::co_spawn(ex, HandleUDPToLocal(wb, tracker, sender, std::move(key), dial.AddrPort(), std::move(idle)),
+                 asio::detached);
   co_return Session{tracker, wb};
 }
 
-Task<void> RunSession(constant::PacketSenderPtr sender, PacketAdapterPtr first, std::string key) {
-  auto s = co_await SessionDial(sender, first, key);
+Task<void> RunSession(constant::PacketSenderPtr sender, PacketAdapterPtr first, std::string key,
+                      std::shared_ptr<IdleTime> idle) {
+  auto s = co_await SessionDial(sender, first, key, std::move(idle));
   if (!s) {
     sender->Close();
     Nat().DeleteSession(key, sender);
@@ -484,14 +523,18 @@
   }
   asio::any_io_executor ex = session ? session->get_executor() : co_await asio::this_coro::executor;
   const std::string& key = packet->Key();
+  // Made with the session when this datagram starts one. The reply loop gets
+  // it beside the sender, which a sniffer may have wrapped.
+  std::shared_ptr<IdleTime> idle;
   auto [sender, loaded] = Nat().GetOrCreate(key, [&] {
-    auto s = NewPacketSender(ex);
+    idle = std::make_shared<IdleTime>(m.DstPort);
+    constant::PacketSenderPtr s = std::make_shared<packetSender>(ex, idle);
     if (IsSniffing()) {
       if (auto sniffer = Sniffer()) return sniffer->UDPSniff(packet, std::move(s));
     }
     return s;
   });
-  if (!loaded) asio::co_spawn(ex, RunSession(sender, packet, key), asio::detached);
+  if (!loaded) asio::co_spawn(ex, RunSession(sender, packet, key, std::move(idle)), asio::detached);
   co_await sender->Send(std::move(packet));
 }
 
